The interoperability tests show that python3-olefile and gsf read a file correctly only when each of its streams was written once and then left alone. Files in real use have streams that are renamed, shrunk, written over and grown, and some are compact copies made with `copyTo`. If one of those operations produced a file that our own validation accepts but another reader does not, these tests would miss it. Please have both tools also read back files with such a history and compare the content byte for byte. Keep the existing checks and test names.

`writeSample` builds the file that both outside readers are tested on. It creates the file, writes and destroys two scratch streams so that freed sectors and mini sectors get reused, and then calls `putStream` once for each entry of `content`. After that the file is finished. `OlefileReadsWhatWeWrite` and `GsfReadsWhatWeWrite` both use this one kind of file, so the outside readers only ever judge streams that reached their final size and name in a single step.

The engine offers more than that. `Storage` has `renameElement` and `copyTo`, and `Stream` has `setSize` and a `write` that can overwrite and grow an existing stream. Each of these rewrites directory entries or sector chains in its own way. The call to `problems(root)` does check the result, but that is the engine's own opinion of its own file. If the writer and the validator shared a misunderstanding of the format, only an independent reader would notice, and such readers are the reason these tests exist.

I therefore want the sample to have a selectable history while its content stays the same. A small enum, `History`, names three cases: `Written` is today's behaviour, `Edited` brings each stream to its bytes through later operations, and `Compacted` copies an edited file into a new one. Because the expected content is identical in all three, the comparison code for both tools can stay as it is, and a difference in any case is a real fault.

For the edited case I add a helper, `putStreamByEditing`, with the same parameters and result type as `putStream`. It writes a stream called `Draft` that is 5000 bytes longer than the target and filled from another pattern seed, and renames it to the final name. It then opens the stream, shrinks it to half the target size, and writes the real bytes from the start. That last write overwrites the half that remains and grows the stream by the rest, so one call covers both an in-place rewrite and an append.

The 5000 extra bytes are chosen with the format's cutoff in mind, since streams shorter than 4096 bytes are kept in the mini stream. Every draft is longer than that, so it starts in ordinary sectors. Shrinking a short or medium stream to half its size should then move it into the mini stream, and the final write moves some of them back. Starting from a short draft instead would only ever exercise growth.

`Size4097` shows the difference. Under the present lines it is created and written once with 4097 bytes. In the edited case it starts as a `Draft` of 9097 bytes, is renamed, is cut to 2048 bytes, which is below the cutoff, and then receives all 4097 bytes from position 0, which takes it above the cutoff again. Both readers must still return exactly the same 4097 bytes, and any leftover from the draft would show up because its pattern uses a different seed.

An empty stream is the edge case here. Its draft has 5000 bytes and `setSize` receives 0, after which nothing is left to write. I skip the `write` call when `bytes` is empty, because `data()` of an empty vector may be a null pointer and this test has no business depending on how the engine treats that. A one-byte stream is also cut to 0 and then grows to 1 byte, so it needs no special handling.

The compacted case builds the edited file under a neighbouring name, the requested path with `.edited` appended, and then creates the requested file and calls `copyTo` on the root. `CfbStorage.h` describes this as the way to get a compact copy with identical stream bytes, so an outside reader should see the same streams and the same storages. Copying from an edited source is more useful than copying from a fresh one, since the source then has a less orderly layout. Both files live in the test's `TempDir`, which removes them with the folder.

Another way would be to append a few edits to the existing sample and keep only two tests. That would lose the plain case, and a failure would not say whether the first write or a later operation caused it. Value-parameterised tests would separate the cases, but they would change the names of the two existing tests, and a test filter somewhere could probably depend on those. Turning the two bodies into functions that take a `History`, with short `TEST` definitions that call them, keeps the old names and gives each new case its own.

The two functions remain `void`, which matters because `REQUIRE_TOOLS` uses `FAIL` and the bodies use `ASSERT_EQ`, and both return from the enclosing function without a value. A missing tool therefore still fails every one of these tests with the package to install. The bodies keep their own `TempDir`, so the three histories do not share files. The comment at the top of the file also has to mention edited and copied files, since it describes what is covered.

What the tests pin down is the content seen from outside. The olefile check still requires each listed stream to be expected, the number of streams to match, and the storages to be exactly `Default`, `User` and `User/Deep`. This also guards the rename: a `Draft` left behind in any storage would be reported as an unexpected stream. The gsf check still fetches each stream by its path, which means that a renamed entry has to be found under its final name by a reader that does its own look-up.

I also keep the engine's own validation in each case: the edited file is checked through `problems(root)`, and the compact copy through `problems(compact)`. I do not assert that the compact file is smaller, because the exact size depends on how the engine reuses and releases free sectors, which is not what these tests are for. The cost is four more tests, each of which writes a complete sample and starts the external tools, and that seems acceptable for a suite that already depends on them.

@@ -1,6 +1,7 @@
-// Interoperability with two independent implementations of the format: files we write are read
-// back identically by python3-olefile and by gsf; files written by gsf open here with the same
-// bytes. The tools are required: a missing tool fails the test with the package to install.
+// Interoperability with two independent implementations of the format: files we write, also when
+// their streams were edited afterwards or copied into a new file, are read back identically by
+// python3-olefile and by gsf; files written by gsf open here with the same bytes. The tools are
+// required: a missing tool fails the test with the package to install.
 
 #include "CfbTestUtil.h"
 
@@ -63,10 +64,34 @@
     return cur;
 }
 
-void writeSample(const std::string& file, const std::map<std::string, std::vector<std::uint8_t>>& content)
+// How a sample file came to hold its content; what a reader finds in it is the same for all.
+enum class History {
+    Written,    // every stream written once
+    Edited,     // every stream renamed, shrunk, written over and grown to its bytes
+    Compacted,  // an edited file copied into a new one
+};
+
+// Like putStream, but the stream reaches its name and bytes by later changes. The draft is always
+// longer than the 4096-byte limit of the mini stream, so shorter streams move into it, and those
+// whose half is below the limit but whose full size is not move out again.
+Result putStreamByEditing(Storage& storage, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    Result r = putStream(storage, "Draft", pattern(bytes.size() + 5000, 7));
+    if (r == Result::Ok) r = storage.renameElement("Draft", name);
+    Stream s;
+    if (r == Result::Ok) r = storage.openStream(name, s);
+    if (r == Result::Ok) r = s.setSize(bytes.size() / 2);
+    // Writes over the half that is left and grows the stream by the rest.
+    if (r == Result::Ok && !bytes.empty()) r = s.write(bytes.data(), bytes.size());
+    return r;
+}
+
+void writeSample(const std::string& file, const std::map<std::string, std::vector<std::uint8_t>>& content,
+                 History history)
 {
     Storage root;
-    ASSERT_EQ(Storage::createFile(file, root), Result::Ok);
+    const std::string first = history == History::Compacted ? file + ".edited" : file;
+    ASSERT_EQ(Storage::createFile(first, root), Result::Ok);
     // Something to delete first, so the real streams reuse freed sectors and mini sectors.
     ASSERT_EQ(putStream(root, "Scratch", pattern(300000, 5)), Result::Ok);
     ASSERT_EQ(putStream(root, "ScratchMini", pattern(3000, 5)), Result::Ok);
@@ -75,20 +100,27 @@
     for (const auto& [path, bytes] : content) {
         std::string leaf;
         Storage s = storageFor(root, path, leaf);
-        ASSERT_EQ(putStream(s, leaf, bytes), Result::Ok) << path;
+        const Result r = history == History::Written ? putStream(s, leaf, bytes) : putStreamByEditing(s, leaf, bytes);
+        ASSERT_EQ(r, Result::Ok) << path;
     }
     ASSERT_EQ(problems(root), "");
+    if (history != History::Compacted) return;
+    Storage compact;
+    ASSERT_EQ(Storage::createFile(file, compact), Result::Ok);
+    ASSERT_EQ(root.copyTo(compact), Result::Ok);
+    ASSERT_EQ(problems(compact), "");
 }
 
 }  // namespace
 
-TEST(CfbInterop, OlefileReadsWhatWeWrite)
+// Olefile finds exactly the streams and storages of the sample, with the same bytes.
+static void checkOlefileReads(History history)
 {
     REQUIRE_TOOLS();
     TempDir dir;
     const std::string file = dir.file("ours.qbk");
     const auto content = sampleContent();
-    writeSample(file, content);
+    writeSample(file, content, history);
     std::filesystem::create_directory(dir.file("out"));
     std::string listing;
     ASSERT_EQ(run(std::string(kPython) + " " CFB_TEST_SCRIPTS "/olefile_dump.py " + file + " " + dir.file("out") + " 2>&1", &listing), 0) << listing;
@@ -116,13 +148,18 @@
     EXPECT_EQ(storages, (std::vector<std::string>{"Default", "User", "User/Deep"}));
 }
 
-TEST(CfbInterop, GsfReadsWhatWeWrite)
+TEST(CfbInterop, OlefileReadsWhatWeWrite) { checkOlefileReads(History::Written); }
+TEST(CfbInterop, OlefileReadsWhatWeEdited) { checkOlefileReads(History::Edited); }
+TEST(CfbInterop, OlefileReadsWhatWeCompacted) { checkOlefileReads(History::Compacted); }
+
+// Gsf finds every stream of the sample by its path, with the same bytes.
+static void checkGsfReads(History history)
 {
     REQUIRE_TOOLS();
     TempDir dir;
     const std::string file = dir.file("ours.qbk");
     const auto content = sampleContent();
-    writeSample(file, content);
+    writeSample(file, content, history);
     std::string listing;
     ASSERT_EQ(run("gsf list " + file + " 2>&1", &listing), 0) << listing;
     for (const char* name : {"Transactions", "Comments", "Default", "User", "Size4097"})
@@ -133,6 +170,10 @@
         EXPECT_EQ(readWholeFile(copy), bytes) << path;
     }
 }
+
+TEST(CfbInterop, GsfReadsWhatWeWrite) { checkGsfReads(History::Written); }
+TEST(CfbInterop, GsfReadsWhatWeEdited) { checkGsfReads(History::Edited); }
+TEST(CfbInterop, GsfReadsWhatWeCompacted) { checkGsfReads(History::Compacted); }
 
 TEST(CfbInterop, WeReadWhatGsfWrites)
 {
